Locking and replacing files in the POSIX local-data code rest on hand-kept state. The lock closes a bare integer descriptor in its own destructor, and lock_file builds the lock object before the lock is held, just so that early returns close the file. replace_host_file carries a success flag and a saved errno through write, sync, close and rename, so it is hard to see which error is reported. Make descriptor ownership and the reported failure plain from the types the project already has. Callers must get the same results and error texts as today.

Two functions here do their bookkeeping with plain integers. In lock_file the result of open is an int, and it gets an owner only when a PosixFileLock is made around it. That class is a destructor calling close plus two deleted copy operations, so it is a descriptor wrapper written by hand. In replace_host_file, the state after mkstemp is a bool called written and an int called write_errno, which are updated in three different situations before the last line turns the number into text.

The lock_file arrangement is misleading as well as long. A PosixFileLock exists before fstat and before flock, so for a while there is an object named lock that locks nothing. The comment above it explains that it is there only so early returns close the descriptor. There is also a narrow gap: if make_unique throws on allocation, the int has no owner yet and the descriptor leaks. host_removal.h, which the program already has, declares Fd, a move-only owned descriptor. Holding the result of open in an Fd at once closes that gap, and the PosixFileLock can then be made after flock succeeds, when its name is true.

With an Fd as its member, PosixFileLock needs no destructor of its own. Destroying the lock destroys the Fd, which closes the descriptor and drops the flock. The deleted copy operations can go too, because Fd deletes its own and the class therefore cannot be copied. The return still needs the explicit unique_ptr<FileLock>, because Expected takes its value type by value, and going from unique_ptr<PosixFileLock> to Expected would otherwise take two user-defined conversions.

For replace_host_file I considered using Fd as well, but it does not fit. The function reports a failed close when everything before it succeeded, and Fd::reset returns void, so that error would be lost. Adding a checked close to Fd would change a header that other code uses. Instead I keep the int and put write, fsync and close into one small helper, write_and_close, which takes over the descriptor and always closes it. It answers std::optional<IoError>, the same type replace_host_file returns, so the flag and the number become one value.

The order of precedence has to stay. Today the errno of a failed write or fsync is saved before close, and a close failure counts only if written was still true. In the helper, the failure is built directly after the call that failed, so close cannot overwrite it, and the close result replaces nothing when a failure is already there. The rename runs only when there is no failure, and unlink runs only when there is one, with the error text already made. A write that returns zero still counts as a failure and still takes its text from whatever errno holds, exactly as now.

Take a full disk, where write returns -1 with ENOSPC. At present write_all returns false, written is false, write_errno holds ENOSPC, the temporary is unlinked, and the caller gets strerror(ENOSPC), "No space left on device" on Linux. With the new lines write_all itself returns an IoError with that text, fsync is skipped, close succeeds, rename is skipped, unlink runs, and the same text comes back. If the write and fsync succeed but close fails with EIO, both versions report strerror(EIO) and remove the temporary.

For the lock, take a FIFO at the path. Open succeeds without waiting, fstat says it is not a regular file, and the answer is "not a regular file" both before and after. The descriptor is closed by the half-made lock today and by the Fd afterwards. On the fstat and flock failures, errno is read while the return value is built, before the Fd is destroyed, so closing cannot disturb the reported error.

Tests should pin behaviour, since none of it is meant to move. Replacing a file whose target is a non-empty folder should fail with the rename's text and leave no temporary beside it. A second lock_file on the same path should wait until the first lock object is destroyed, and a FIFO at the path should give its error without leaving a descriptor open. A failing close is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -27,28 +27,33 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Short writes are resumed; a write of zero bytes counts as failure so the loop cannot spin, and
-// errno is left for the caller.
-bool write_all(int fd, std::string_view bytes) {
+// Short writes are resumed; a write of zero bytes counts as failure so the loop cannot spin.
+std::optional<IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return io_failure(std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Writes and syncs the bytes, then closes the descriptor whatever happened. The first failure is
+// the one answered: a failed close counts only when nothing failed before it.
+std::optional<IoError> write_and_close(int fd, std::string_view bytes) {
+  auto failure = write_all(fd, bytes);
+  if (!failure && ::fsync(fd) != 0) failure = io_failure(std::strerror(errno));
+  if (::close(fd) != 0 && !failure) failure = io_failure(std::strerror(errno));
+  return failure;
 }
 
 // Closing the descriptor drops the flock, so the lock lasts exactly as long as this object.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Fd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 }  // namespace
@@ -85,18 +90,16 @@
 
 Expected<std::unique_ptr<FileLock>, IoError> PosixLocalData::lock_file(const std::string& path) const {
   // O_NONBLOCK: a FIFO planted there never holds the open up.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error_from_errno(errno);
-  // Owned before fstat so every early return below still closes the descriptor.
-  auto lock = std::make_unique<PosixFileLock>(fd);
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) return io_error_from_errno(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return io_error_from_errno(errno);
+  if (::fstat(fd.get(), &st) != 0) return io_error_from_errno(errno);
   if (!S_ISREG(st.st_mode)) return io_failure("not a regular file");
   // Blocks until other holders release; only EINTR is retried.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return io_error_from_errno(errno);
   }
-  return std::unique_ptr<FileLock>(std::move(lock));
+  return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(std::move(fd)));
 }
 
 std::optional<IoError> replace_host_file(const std::string& path, std::string_view bytes) {
@@ -105,19 +108,10 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return io_failure(std::strerror(errno));
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Taken before close, which may overwrite errno.
-  int write_errno = errno;
-  // A close failure is reported only when writing had succeeded; otherwise the earlier error
-  // stands.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    write_errno = errno;
-  }
-  if (written && ::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
-  if (written) write_errno = errno;
-  ::unlink(temp.c_str());
-  return io_failure(std::strerror(write_errno));
+  auto failure = write_and_close(fd, bytes);
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = io_failure(std::strerror(errno));
+  if (failure) ::unlink(temp.c_str());
+  return failure;
 }
 
 }  // namespace kelpa::platform
